MailScanner::Service honours two one-time flags, set by MarkScanner and SpareScanner, and both go wrong in edge cases. A call with a verb that no control script takes is refused, yet it uses up a waiting mark or spare, so a later valid call loses it. A waiting spare also survives when the scanner's control script is run directly and stops the scanner or fails. The next restart then does nothing and reports success while the scanner may be down. A refused verb should leave both flags alone, and a spare should lapse once the scanner may be down.

MailScanner::Service depends on two process-wide flags. MarkScanner sets one, so that a later answer of the service is -1 even if the script succeeds. SpareScanner sets the other, so that a restart is skipped because the scanner has just been restarted with everything that is in force. Each flag is a claim about the scanner, and it is only useful while that claim holds and until the right call has used it. The present lines miss both conditions in edge cases.

The first gap is an unknown verb. MailScanner::Service starts with std::exchange on the spare flag, before anything looks at whether the verb is valid. It then calls RunControlScript, which refuses any verb other than "start", "stop" and "restart", and finally it exchanges the mark flag as well. The refused call does nothing to the scanner, but it has consumed both flags.

Take a mark first. After MarkScanner(), a call of Service("reload") makes RunControlScript return a kRefused reason, which Status turns into -1. The mark is cleared on the way out, although the answer is -1 with or without it. When Service("restart") follows and its script succeeds, the answer is 0, so the problem that the mark stands for is never reported. With the new lines, Service("reload") still answers -1, but the mark stays. Service("restart") then runs the script and answers -1, which is what the mark is for.

A spare is lost in the same way, with a milder result. After SpareScanner() and Service("reload"), the next Service("restart") runs the script although the scanner has just been restarted. That costs an unnecessary restart but nothing worse. It is still the same mistake, and the same early return cures it.

The second gap is more serious, because it hides a scanner that is down. MailScanner::Service is not the only way to the scanner's script: list_change.cpp runs RunControlScript with kScanner and "restart" directly, and recovery.cpp restarts whichever daemon it is given through the same function. RunControlScript knows nothing of the spare flag today. If a spare is waiting and such a direct run fails, the flag stays true.

With values, the sequence is SpareScanner(), then RunControlScript(kScanner, "stop"), then Service("restart"). Under the present lines the second call stops the scanner and leaves the spare at true. In the third call isSpared is therefore true, the conditional expression picks 0, and no script runs. The caller gets success and the scanner stays stopped. Under the new lines the "stop" clears the spare, so Service("restart") finds isSpared false, runs the script and returns the real result. A direct "restart" that fails is handled the same way.

RunControlScript is the right place to drop the spare, because it is where the outcome of the script is known. Asking each direct caller to clear the flag would spread knowledge of MailScanner::Service over files that have no other reason to know about it. So right after the script returns, the spare is withdrawn if the result is a failure or if the verb is one that stops the service. A successful direct "start" or "restart" leaves the spare in place. After a successful restart the reason for the spare is as good as before, and withdrawing it would bring back the double restart that SpareScanner exists to avoid.

I consider a variant that remembers whether the last run left the scanner down and lets SpareScanner have no effect in that state. It would also catch a spare that is given after a failed run. However, the memory would be only as good as this process's view. The scanner can probably be brought up again by something else, such as the service manager or another program of the package, and then the remembered state would be wrong for the rest of the process. Clearing a flag that is already waiting makes no claim about the future, so I prefer it.

The withdrawal must apply only to the scanner. Stopping the DKIM filter says nothing about whether the scanner runs, so WithdrawSpare compares services before it touches the flag. It compares the service field and not the daemon's address, because kScanner and kScannerMilter are two rows with the same service, "mailscanner", and therefore the same script. A stop that is asked for with kScannerMilter takes the whole service down, and an address comparison would miss it.

Both gaps need to know which verbs are valid, and the second one also needs to know which of them stops a service. Today that knowledge is one condition with three string comparisons inside RunControlScript. Repeating it in MailScanner::Service would give two lists that can drift apart, and a verb missing from one of them would cause exactly the confusion that I want to remove. A small table, kVerbs, with VerbOf as its lookup serves both functions. The stops column holds the one property that the withdrawal depends on. The table uses std::string_view, so I include that header explicitly instead of relying on another one to bring it in.

For an unknown verb, MailScanner::Service still calls RunControlScript instead of returning -1 by itself. That way the refusal keeps its code, its subject and its text, and Status logs it as it does today. RunControlScript returns before it reaches the script or the withdrawal, so the refused call changes neither flag. The order of the checks in RunControlScript stays as it is: the verb is looked up first, and nothing runs for an unknown one.

For valid verbs, MailScanner::Service keeps its rules. A "start" or "stop" that goes through it still uses up a waiting spare without skipping anything, and a mark still turns the next answer into -1 after the work is done. I do not make the mark wait for a restart in particular, because MarkScanner promises a negative next answer and not a negative next restart. When the service function runs the script itself, the spare is already cleared by then, so a withdrawal inside RunControlScript has nothing left to do there.

Some comments become false with this behaviour and have to change too. The one above the mark flag says that a mark holds for exactly one later call, which now excludes refused calls. The one in MailScanner::Service says that the spare is cleared on every call. SpareScanner gets a comment about how long a spare lasts, since its lifetime no longer depends on MailScanner::Service alone. Signatures stay the same, so the callers compile as before. What a caller can notice is that a mark or spare outlives a refused verb, and that a restart really runs after a direct stop or failure.

Tests should pin down each sequence with a control script that records its runs. After a mark, an unknown verb and then a successful "restart" should both answer -1. After a spare and an unknown verb, a "restart" should answer 0 without running the script. After a spare and a direct "stop" or a failing direct "restart", the next Service("restart") should run the script. Two more cases guard against withdrawing too much: a successful direct "restart" of the scanner and a "stop" of another service should both leave the spare in force. Since the flags live as long as the process, each case should use up what it sets.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host/libhaldcore/audit.h"
@@ -16,6 +17,27 @@
 namespace host::daemons {
 
 namespace {
+
+/// A verb that the control scripts take.
+struct Verb {
+    std::string_view name;
+    bool stops;  ///< the service is down afterwards, whatever its stored settings say
+};
+
+constexpr Verb kVerbs[] = {
+    {"start", false},
+    {"stop", true},
+    {"restart", false},
+};
+
+/// The row of a verb above; null when no control script takes it.
+const Verb* VerbOf(const std::string& name)
+{
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
 
 // Adapts RunControlScript to the verb-in, int-out shape that kServices needs, with Status turning
 // the Result into that int; the Dmarc and Memcached wrappers below differ only in the daemon.
@@ -50,17 +72,27 @@
 };
 
 // A function-local static gives one flag that MarkScanner sets and MailScanner::Service reads and
-// clears, so a mark holds for exactly one later call.
+// clears, so a mark holds for exactly one later call. A call that is refused for its verb does not
+// count: it leaves the mark for the next one.
 bool& ScannerIsMarked()
 {
     static bool marked = false;
     return marked;
 }
 
+// The flag of SpareScanner, kept in the same way. While it is set, the scanner is taken to run with
+// all that is in force, so it must be cleared as soon as that may be untrue.
 bool& ScannerIsSpared()
 {
     static bool spared = false;
     return spared;
+}
+
+// Clears that flag if the daemon belongs to the scanner's service. The `service` fields are
+// compared, not the addresses, because the scanner and its milter share one control script.
+void WithdrawSpare(const daemons::Daemon& daemon)
+{
+    if (daemon.service == daemons::kScanner.service) ScannerIsSpared() = false;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     ScannerIsMarked() = true;
 }
 
+// A spare lasts until the next call of MailScanner::Service with a known verb, or until a run of
+// the scanner's control script stops the scanner or fails, whichever comes first.
 void SpareScanner()
 {
     ScannerIsSpared() = true;
@@ -80,11 +114,16 @@
 Result<void> RunControlScript(const daemons::Daemon& daemon, const std::string& verb)
 {
     const std::string script = std::string(daemon.service) + ".sh";
-    // The verb is checked before anything runs, so an unknown verb never reaches a script.
-    if (verb != "start" && verb != "stop" && verb != "restart") {
+    // The verb is looked up before anything runs, so an unknown verb never reaches a script, nor
+    // does it withdraw a spare.
+    const Verb* const known = VerbOf(verb);
+    if (known == nullptr) {
         return Reason{ReasonCode::kRefused, script, script + " takes no verb \"" + verb + "\""};
     }
     Result<void> done = RunProgram({PackagePath("target/scripts/" + script), verb}).done;
+    // After a stop or a failure the scanner may be down, and not only MailScanner::Service asks for
+    // such runs. A spare from before would make the next restart answer 0 and leave it down.
+    if (!done || known->stops) WithdrawSpare(daemon);
     if (done) return done;
     NoteFailure(script + " " + verb + " failed");
     Reason reason = std::move(done).reason();
@@ -126,14 +165,19 @@
 
 int MailScanner::Service(const std::string& verb)
 {
-    // The spare flag is cleared on every call, so a SpareScanner that is followed by a call with
-    // any other verb is used up without effect.
+    // An unknown verb does nothing to the scanner, so it must use up neither flag. It still goes to
+    // RunControlScript, which gives the reason of the refusal.
+    if (host::daemons::VerbOf(verb) == nullptr) {
+        return host::Status(host::daemons::RunControlScript(host::daemons::kScanner, verb));
+    }
+    // The spare flag is cleared on every call with a known verb, so a SpareScanner that is followed
+    // by "start" or "stop" is used up without effect.
     const bool isSpared =
         std::exchange(host::daemons::ScannerIsSpared(), false) && verb == "restart";
     const int result =
         isSpared ? 0 : host::Status(host::daemons::RunControlScript(host::daemons::kScanner, verb));
-    // The mark is cleared here too, after the script has run, and only the returned value is
-    // overridden to -1.
+    // The mark is cleared here too, after the script has run or was spared, and only the returned
+    // value is overridden to -1.
     return std::exchange(host::daemons::ScannerIsMarked(), false) ? -1 : result;
 }
 
